When the end-position count is asked about hands it cannot handle properly, its error reports say almost nothing. "TricksNS called without void" and "TricksNS called with both void" give no cards, and they name TricksNS even when TricksNSLed was called. "Hand is lower than Card" shows neither the hand nor the card. Whoever sees the message cannot reconstruct the position. Each of these reports should name the routine called and show the cards it was given, the led card included, plus the working hands where those matter. Counts, number of reports and opening fault words should stay.

The count has three reports, and all of them are fixed strings. SetUpEndPosition says "TricksNS called with both void" when east and west are both empty, and "TricksNS called without void" when neither is. PlayCheapestOver says "Hand is lower than Card" when it is asked for a card that the hand does not have. ErrorReports counts each message and passes it to the hook, and the program carries on. The message is therefore probably the only trace that a wrong call leaves.

That trace is too thin to act on. The strings describe a kind of fault but not the position, so nobody can repeat the call from the message. One of them can also mislead: TricksNSLed goes through the same SetUpEndPosition, which has TricksNS written into both texts. A fault in a trick in progress is reported under the name of the routine for no trick in progress, and the led card is not mentioned at all.

The case without a void needs more than the arguments. In that branch SetUpEndPosition assigns nothing, so the count goes on with whatever hands the previous count left in the context, as the comment on EndPositionState says. The returned number then belongs to a different position from the one passed in. A message that shows only the new cards would suggest that the number was counted on them, so this report must also show the working hands.

I keep the call itself in EndPositionState: the routine's name, the four hands as string_view, and the led card, with 0 when no trick is in progress. The state already goes by reference to everything that reports, so PlayCheapestOver can name the call it is working for without another parameter. The views point at the arguments of TricksNS or TricksNSLed, which outlive the local state g, so nothing needs copying.

With the call in the state, SetUpEndPosition no longer needs the four hands as separate parameters. Passing them both ways would allow the reported cards and the assigned cards to drift apart. I let it read everything from g.call, and the seat assignment keeps its order: north, east, south when west is void, and south, west, north when only east is void.

Two alternatives are simpler but worse. Passing only the routine's name to SetUpEndPosition would correct the wrong name but still give no cards. Sending the details as a second Report would raise the count for a single fault, and a test that compares Count after a bad call would then fail. So each fault stays one report with one longer text.

The wording keeps the old fault words at the front, so a reader who knows "called without void" still recognises it. After them come the hands by seat, in the form N, E, S, W. An empty hand appears as '-', which the card code already uses for no card; a blank there would be easy to overlook, and in these reports the empty hand is often the point. The hands are shown as they were passed, before Assign limits them to 13 cards, so an overlong argument shows too.

Take TricksNSLed with north "AK", east "", south "5", west "" and led '4'. Today the report reads "TricksNS called with both void". With the change it reads "TricksNSLed called with both void: N AK, E -, S 5, W -, led 4". The result stays 2, as the end-position tests expect, because the same hands are assigned in the same order and only the text differs.

The other telling example is a call of TricksNS with "AQ", "K3", "54" and "J2", made right after a count of "AKQ", "J", "2" and "", which leaves the working hands cut to A, J and 2. Today the message is "TricksNS called without void". It becomes "TricksNS called without void: N AQ, E K3, S 54, W J2; goes on with before A, defender J, after 2". The reader can now see why the answer is 1 and that it says nothing about the AQ position.

Cost matters in PlayCheapestOver, since it runs inside the search, probably very often. The test at its top stays the same, and the text is built in a function of its own that runs only when the test fails. In the normal case the only addition is a slightly larger state, filled once per outer call. The comment at the top of the file says that nothing is allocated, and building a report does allocate a string, so I correct that sentence.

One difference concerns the hooks. The old messages were literals that live as long as the program, while the new ones are strings that exist only until Report returns. A hook that stores the string_view instead of copying the text would be left with a dangling view. Showing the message in a window or writing it to standard error is safe, but it still has to be checked that no installed hook keeps the view. Any code that compares the whole message with the old literal would also need the new text.

A test should install a hook that copies the message and pin down three things. A call of TricksNSLed with both defenders void names TricksNSLed and the led card. A call without a void shows both the cards passed and the hands it goes on with. Both calls raise Count by exactly one and return the same tricks as before. The report in PlayCheapestOver concerns an internal fault that a correct count should never reach, so I would read that one through rather than contrive a way to trigger it.

@@ -13,7 +13,8 @@
 // Once one defender is void the position is fully known and small, so the
 // remaining tricks are counted by a bounded search over the three hands that
 // still hold cards. The hands are edited in place and every change is undone
-// before the routine that made it returns; nothing is allocated.
+// before the routine that made it returns; nothing is allocated but the text
+// of a report.
 //
 // All counts and bounds are North-South tricks from the point reached: v is
 // the count already secured, b an upper bound. A result is exact when the
@@ -22,12 +23,20 @@
 namespace {
 
 using Count = std::int8_t;
+
+// The count as it was asked for: what is set up, and what the reports show.
+struct EndPositionCall {
+  std::string_view routine;
+  std::string_view north, east, south, west;
+  char led = 0;  // 0 when no trick is in progress
+};
 
 // The working hands live in the context: a count that finds neither defender
 // void reports it and goes on with the hands of the count before.
 struct EndPositionState {
   EndPositionHands& hands;
   ErrorReports& reports;
+  EndPositionCall call;
 };
 
 constexpr std::array<std::uint8_t, 256> MakeRankTable() {
@@ -44,6 +53,45 @@
 
 inline Count Plus(Count a, int b) { return static_cast<Count>(a + b); }
 
+std::string_view CardsOf(const EndPositionHand& hand) {
+  return {hand.cards, static_cast<std::size_t>(hand.length)};
+}
+
+// The label and the cards, '-' for an empty hand.
+void AppendCards(std::string& text, std::string_view label, std::string_view cards) {
+  text += label;
+  text += cards.empty() ? std::string_view("-") : cards;
+}
+
+std::string CallText(const EndPositionCall& call) {
+  std::string text;
+  AppendCards(text, "N ", call.north);
+  AppendCards(text, ", E ", call.east);
+  AppendCards(text, ", S ", call.south);
+  AppendCards(text, ", W ", call.west);
+  if (call.led != 0) AppendCards(text, ", led ", {&call.led, 1});
+  return text;
+}
+
+std::string WorkingHandsText(const EndPositionHands& hands) {
+  std::string text;
+  AppendCards(text, "before ", CardsOf(hands.before));
+  AppendCards(text, ", defender ", CardsOf(hands.defender));
+  AppendCards(text, ", after ", CardsOf(hands.after));
+  return text;
+}
+
+// Apart from PlayCheapestOver, which the search runs all the time.
+void ReportNoCardOver(EndPositionState& g, const EndPositionHand& hand, char x) {
+  std::string text = "Hand is lower than Card: ";
+  AppendCards(text, "hand ", CardsOf(hand));
+  AppendCards(text, ", card ", {&x, 1});
+  text += "; " + WorkingHandsText(g.hands) + "; ";
+  text += g.call.routine;
+  text += ": " + CallText(g.call);
+  g.reports.Report(text);
+}
+
 void Assign(EndPositionHand& hand, std::string_view text) {
   const std::size_t n = text.size() < 13 ? text.size() : 13;
   for (std::size_t i = 0; i < n; ++i) hand.cards[i] = text[i];
@@ -75,7 +123,7 @@
 // no card that beats x.
 int PlayCheapestOver(EndPositionState& g, EndPositionHand& hand, char x, char& card) {
   if (hand.length == 0 || !Beats(hand.cards[0], x)) {
-    g.reports.Report("Hand is lower than Card");
+    ReportNoCardOver(g, hand, x);
     return -1;
   }
   int i = 0;
@@ -84,19 +132,22 @@
   return i;
 }
 
-void SetUpEndPosition(EndPositionState& g, std::string_view north, std::string_view east, std::string_view south,
-                      std::string_view west) {
-  if (west.empty()) {
-    Assign(g.hands.before, north);
-    Assign(g.hands.defender, east);
-    Assign(g.hands.after, south);
-    if (east.empty()) g.reports.Report("TricksNS called with both void");
-  } else if (east.empty()) {
-    Assign(g.hands.before, south);
-    Assign(g.hands.defender, west);
-    Assign(g.hands.after, north);
+void SetUpEndPosition(EndPositionState& g) {
+  const EndPositionCall& call = g.call;
+  if (call.west.empty()) {
+    Assign(g.hands.before, call.north);
+    Assign(g.hands.defender, call.east);
+    Assign(g.hands.after, call.south);
+    if (call.east.empty())
+      g.reports.Report(std::string(call.routine) + " called with both void: " + CallText(call));
+  } else if (call.east.empty()) {
+    Assign(g.hands.before, call.south);
+    Assign(g.hands.defender, call.west);
+    Assign(g.hands.after, call.north);
   } else {
-    g.reports.Report("TricksNS called without void");
+    // The tricks returned are those of the hands left from the count before.
+    g.reports.Report(std::string(call.routine) + " called without void: " + CallText(call) + "; goes on with " +
+                     WorkingHandsText(g.hands));
   }
 }
 
@@ -232,8 +283,8 @@
 
 int TricksNS(AnalysisContext& ctx, std::string_view north, std::string_view east, std::string_view south,
              std::string_view west) {
-  EndPositionState g{ctx.endPosition, ctx.reports};
-  SetUpEndPosition(g, north, east, south, west);
+  EndPositionState g{ctx.endPosition, ctx.reports, {"TricksNS", north, east, south, west}};
+  SetUpEndPosition(g);
   const Count d = g.hands.defender.length;
   const Count m = Longer(g.hands.before.length, g.hands.after.length);
   Count extra = 0;
@@ -251,8 +302,8 @@
 
 int TricksNSLed(AnalysisContext& ctx, std::string_view north, std::string_view east, std::string_view south,
                 std::string_view west, char led) {
-  EndPositionState g{ctx.endPosition, ctx.reports};
-  SetUpEndPosition(g, north, east, south, west);
+  EndPositionState g{ctx.endPosition, ctx.reports, {"TricksNSLed", north, east, south, west, led}};
+  SetUpEndPosition(g);
   const Count d = g.hands.defender.length;
   const Count m = Longer(g.hands.before.length, Plus(g.hands.after.length, 1));
   // With both defenders void every trick left, the one on the table
